When the virtual module cannot be started, refuses an input line or does not answer a register read, the status tests carry on regardless. After a failed start they use a protocol object that was never created, which can bring down the whole test program. After a failed read they compare labels built from all-zero registers, so the real cause is buried under misleading mismatches. A test in this fixture should end at the first such failure and report it, naming the table row where a row's own input or read failed. The existing expectations must stay as they are.

The tests depend on fixture helpers for much of what touches the module: `Start` brings it up, `Input` changes the signal, and `Kite`, `Moth2` and `Read` fetch registers. If one of these fails, nothing the test checks afterwards means anything. At present the tests call them as plain statements or plain expressions, so a failure inside a helper never reaches the test body as a reason to stop.

The cause lies in how gtest's fatal assertions work. An `ASSERT_` macro records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. `Start` is a void helper that creates `protocol` in its very last statement, and it probably guards its earlier steps with `ASSERT_TRUE`. When such a step fails, `Start` returns, the test continues with its next line, and `protocol` is still an empty `unique_ptr`.

The next thing half of the tests do is read registers. `Read` calls `protocol->ReadDeviceMemory(...)`, which on an empty pointer is undefined behaviour and in practice most likely a segmentation fault. That costs more than one test: the process dies, and the remaining tests in the same program do not run.

`Input` has the same weakness with milder symptoms. It is probably also a void helper with an `ASSERT_TRUE` on the control result. If a line is refused, the loops go on and compare the label against a signal that was never set. In the Kite loop the first `Input` call restores the base signal, so if that one fails, the row may be checked against what the row before it left behind.

`Read` is different, because it deliberately uses `EXPECT_EQ`. It returns a `StatusRegisters` value, and fatal assertions need a void function. So after a failed read it hands back an array of zeros, since the protocol writes its outputs only on success. `Kite` and `Moth2` render those zeros as if the module had sent them.

Those zeros do not look like an error. Take the loop over output combinations and suppose the read in the "defaults" row times out, which the protocol reports as -4. Today `EXPECT_EQ` reports -4 against 0, and the views are then built from 64 zero bytes. The output-ok field is probably false in them, so the scaling label comes out dark red where `kBlue` is expected. That second failure points at the status logic although only the link failed, and the loop then goes on to the next row and asks the same silent module again.

With the new lines, the same time-out makes the `ASSERT_EQ` in `Read` fail with -4 against 0. `Moth2` notices it and returns before it builds any views, and the test ends there with "defaults" in the message. There is no colour mismatch and no further read. The output holds a chain of messages for a single cause, with the real one first.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is gtest's own way to carry a fatal failure from a subroutine into its caller, it works in void test bodies, and it accepts a streamed message. The alternative is an `if (HasFatalFailure()) return;` after each call, which needs an extra statement every time and says nothing about which call failed. Throwing from the helpers would leave the call sites alone, but the file reports failures through gtest assertions, and I prefer to stay with that.

For this to cover reads as well, `Read`, `Kite` and `Moth2` have to be void, so their results move to a reference parameter. `Read` clears the caller's array with `regs.fill(0)` before it asks the module. That keeps the property the present comment describes, that registers from `count` upwards are 0 in the views, and it also holds when a test reuses one array for several reads. The comment that explains why `EXPECT` is used there is no longer true, so it now explains the out parameter and how tests are meant to call the helpers.

`Kite` and `Moth2` need the wrapper internally too. Without it, a failed `Read` would return to them and they would still convert zeros into views. With it, they leave `views` untouched on failure. A test that reuses `v` could then hold the views of an earlier step, but it does not get that far, because its own wrapper ends it first.

The poked-register test shows that good runs are unaffected. After `SetRegister(kPort, 10, 0x55)` both reads still give 0x55, and after `format=720p50` register 10 still has to be 0x98. Register 3 was fetched with a separate read after that; now both registers come from the same read, which is enough because nothing changes between the two checks. If the first read fails today, the test reports the failed read and then 0 against 0x55; afterwards it reports the failed read and stops.

In the tables, stopping means that the rows after a broken one are not tried. I accept that, because the loops that write a block already use `ASSERT_EQ` on `WriteToModule` and stop in the same situation. A wrong label is another matter: the label comparisons remain `EXPECT_EQ`, so several wrong rows are still reported in one run. Because the loop now ends at a failed input or read, I stream the row's input and label, or its `what` text, into those assertions. The restoring `Input` call is the same for each row, so its own text is enough.

Two details of the macro need care. The optional `Input(c.input)` in the MOTH2 loop sits under an `if` without braces, and since the macro expands to an if/else construct of its own, I add braces there. The `Start` call with an input list contains braces and a `QStringLiteral`, but all of it stands inside the parentheses of the call, so the preprocessor still sees one argument.

No new test is needed, because the existing expectations keep their values and pin down the normal behaviour. The failure path can be checked by hand, for instance by misspelling a format in one row: the test should end at that row with the refusal as its first message. Asserting that automatically would mean testing the fixture itself, which seems out of proportion here.

@@ -59,15 +59,15 @@
         protocol = std::make_unique<CModuleProtocol>(serial.get(), nullptr);
     }
 
-    // Reads registers 0..count-1 the way the page does.
-    StatusRegisters Read(int count)
+    // Reads registers 0..count-1 the way the page does. The result comes back in regs, because
+    // gtest's fatal assertions can only be used in functions that return void. Such an assertion
+    // leaves only the function it stands in, so the tests call this and the other helpers within
+    // ASSERT_NO_FATAL_FAILURE: without a working module nothing after the call means anything.
+    void Read(int count, StatusRegisters& regs)
     {
         // Zeroed first, so registers from count upwards read as 0 in the views.
-        StatusRegisters regs{};
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions that return void.
-        EXPECT_EQ(protocol->ReadDeviceMemory(1, 0, 0, regs.data(), count), 0);
-        return regs;
+        regs.fill(0);
+        ASSERT_EQ(protocol->ReadDeviceMemory(1, 0, 0, regs.data(), count), 0);
     }
 
     // Sends one control line, which may hold several assignments separated by spaces. What it does
@@ -82,14 +82,19 @@
     // Reads registers 0 to 14 afresh on each call. The block passed here decides the colours and
     // the 2xHD channel, while the other texts come from the registers, so a changed block has to
     // be written to the module before both agree.
-    LabelViews Kite(const CKite& block)
-    {
-        return KiteStatusViews(Read(15), block);
+    void Kite(const CKite& block, LabelViews& views)
+    {
+        StatusRegisters regs{};
+        // Without this, a failed read would be rendered as if the module had sent zeros.
+        ASSERT_NO_FATAL_FAILURE(Read(15, regs));
+        views = KiteStatusViews(regs, block);
     }
     // The same for the MOTH2, whose status takes registers 0 to 47.
-    LabelViews Moth2(const CMoth2& block)
-    {
-        return Moth2StatusViews(Read(48), block);
+    void Moth2(const CMoth2& block, LabelViews& views)
+    {
+        StatusRegisters regs{};
+        ASSERT_NO_FATAL_FAILURE(Read(48, regs));
+        views = Moth2StatusViews(regs, block);
     }
 
     // Members are destroyed in reverse order: the protocol before the serial interface it points
@@ -102,10 +107,11 @@
 
 TEST_F(SimStatusTest, KiteInputSignalShowsOnThePage)
 {
-    Start(calyxsim::Model::Kite3g);
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Kite3g));
     CKite block(0, 0);
     // No Input yet, so this is the signal a module starts with.
-    LabelViews v = Kite(block);
+    LabelViews v;
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
     EXPECT_EQ(v["mImageSdiIn1FormatLabel"].text, QStringLiteral("1080i59.94"));
     EXPECT_EQ(v["mImageHdmiOutFormatLabel"].text, QStringLiteral("1080i59.94"));
     EXPECT_EQ(v["mImageLedIconLabel"].picture, QStringLiteral(":/images/ledgreen.png"));
@@ -136,22 +142,25 @@
     for (const Case& c : cases) {
         // Names every key the rows use, since assignments persist: without it the 2K format of the
         // first rows would still be there for the later ones.
-        Input("video=on format=1080i59.94 linkb=none level=a color=ycbcr depth=10 audio=2");
-        Input(c.input);
-        EXPECT_EQ(Kite(block)[c.label].text, QString::fromLatin1(c.text)) << c.input << " " << c.label;
+        ASSERT_NO_FATAL_FAILURE(Input("video=on format=1080i59.94 linkb=none level=a color=ycbcr depth=10 audio=2"));
+        ASSERT_NO_FATAL_FAILURE(Input(c.input)) << c.input << " " << c.label;
+        ASSERT_NO_FATAL_FAILURE(Kite(block, v)) << c.input << " " << c.label;
+        EXPECT_EQ(v[c.label].text, QString::fromLatin1(c.text)) << c.input << " " << c.label;
     }
 
     // The LED goes off without video, and turns amber when link B carries something different from
     // link A.
-    Input("video=off");
-    EXPECT_EQ(Kite(block)["mImageLedIconLabel"].picture, QStringLiteral(":/images/ledoff.png"));
-    Input("video=on linkb=other");
-    EXPECT_EQ(Kite(block)["mImageLedIconLabel"].picture, QStringLiteral(":/images/ledamber.png"));
+    ASSERT_NO_FATAL_FAILURE(Input("video=off"));
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
+    EXPECT_EQ(v["mImageLedIconLabel"].picture, QStringLiteral(":/images/ledoff.png"));
+    ASSERT_NO_FATAL_FAILURE(Input("video=on linkb=other"));
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
+    EXPECT_EQ(v["mImageLedIconLabel"].picture, QStringLiteral(":/images/ledamber.png"));
 }
 
 TEST_F(SimStatusTest, KiteOutputFollowsTheConfigurationWord)
 {
-    Start(calyxsim::Model::Kite3g);
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Kite3g));
     CKite block(0, 0);
 
     // Fixed settings report themselves.
@@ -164,7 +173,8 @@
     // after it.
     block._output2xHDChannel = 1;
     ASSERT_EQ(block.WriteToModule(*protocol), 0);
-    LabelViews v = Kite(block);
+    LabelViews v;
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
     EXPECT_EQ(v["mOutputColorSpaceStatusLabel"].text, QStringLiteral("444 YCbCr"));
     EXPECT_EQ(v["mOutputBitDepthStatusLabel"].text, QStringLiteral("36 Bit"));
     EXPECT_EQ(v["mInput3gbModeStatusLabel"].text, QStringLiteral("2xHD"));
@@ -178,7 +188,7 @@
     // The block is only a local copy until it is written. The 444 YCbCr setting from the step
     // above is still in it and makes the conflict with DVI.
     ASSERT_EQ(block.WriteToModule(*protocol), 0);
-    v = Kite(block);
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
     EXPECT_EQ(v["mOutputProtocolStatusLabel"].text, QStringLiteral("DVI"));
     EXPECT_EQ(v["mOutputProtocolStatusLabel"].styleSheet, kBlack);
     // Colour range is still at Auto and shows the failure; the protocol, now fixed, stays black.
@@ -191,7 +201,7 @@
     // The mode is still DVI; only the two settings that conflicted with it go back to Auto.
     block._outputVideoBitDepth = 0;
     ASSERT_EQ(block.WriteToModule(*protocol), 0);
-    v = Kite(block);
+    ASSERT_NO_FATAL_FAILURE(Kite(block, v));
     EXPECT_EQ(v["mOutputColorSpaceStatusLabel"].text, QStringLiteral("444 RGB"));
     EXPECT_EQ(v["mOutputColorSpaceStatusLabel"].styleSheet, kBlue);
     EXPECT_EQ(v["mOutputBitDepthStatusLabel"].text, QStringLiteral("24 Bit"));
@@ -199,33 +209,40 @@
 
 TEST_F(SimStatusTest, PokedRegistersLastUntilTheNextChange)
 {
-    Start(calyxsim::Model::Kite3g);
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Kite3g));
     // Register 10 is one the simulator computes, so this value stands only until something makes
     // it compute again.
     ASSERT_TRUE(sim->SetRegister(kPort, 10, 0x55));
     ASSERT_TRUE(sim->SetRegister(kPort, 3, 0x77)); // not computed
-    EXPECT_EQ(Read(15)[10], 0x55);
+    StatusRegisters regs{};
+    ASSERT_NO_FATAL_FAILURE(Read(15, regs));
+    EXPECT_EQ(regs[10], 0x55);
     // The second read shows that reading alone does not recompute the register.
-    EXPECT_EQ(Read(15)[10], 0x55);
-    Input("format=720p50");
+    ASSERT_NO_FATAL_FAILURE(Read(15, regs));
+    EXPECT_EQ(regs[10], 0x55);
+    ASSERT_NO_FATAL_FAILURE(Input("format=720p50"));
+    ASSERT_NO_FATAL_FAILURE(Read(15, regs));
     // 0x80 + 0x10 + 0x08 = 0x98, replacing the poked 0x55.
-    EXPECT_EQ(Read(15)[10], 0x98); // output ok, line 1, rate 8
+    EXPECT_EQ(regs[10], 0x98); // output ok, line 1, rate 8
     // The recomputation leaves registers it does not own alone.
-    EXPECT_EQ(Read(15)[3], 0x77);
+    EXPECT_EQ(regs[3], 0x77);
 
     ASSERT_TRUE(sim->SetRegister(kPort, 10, 0x55));
     CKite block(0, 0);
     // Writing the configuration recomputes too. The signal is still 720p50, so the result is 0x98
     // again.
     ASSERT_EQ(block.WriteToModule(*protocol), 0);
-    EXPECT_EQ(Read(15)[10], 0x98);
+    ASSERT_NO_FATAL_FAILURE(Read(15, regs));
+    EXPECT_EQ(regs[10], 0x98);
 }
 
 TEST_F(SimStatusTest, InputOptionAndRefusedAssignments)
 {
-    Start(calyxsim::Model::Moth2, {QStringLiteral("format=525i29.97")});
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Moth2, {QStringLiteral("format=525i29.97")}));
     CMoth2 block(0, 0);
-    EXPECT_EQ(Moth2(block)["mImageSdiInFormatLabel"].text, QStringLiteral("525i29.97"));
+    LabelViews v;
+    ASSERT_NO_FATAL_FAILURE(Moth2(block, v));
+    EXPECT_EQ(v["mImageSdiInFormatLabel"].text, QStringLiteral("525i29.97"));
 
     // A missing value, an unknown key and impossible values are refused alike. In "video=off
     // 2k=maybe" the first half is valid, so the format check after the loop would see "No Video"
@@ -237,7 +254,8 @@
         EXPECT_FALSE(r.ok) << assignments;
     }
     // nothing of the refused lines took effect
-    EXPECT_EQ(Moth2(block)["mImageSdiInFormatLabel"].text, QStringLiteral("525i29.97"));
+    ASSERT_NO_FATAL_FAILURE(Moth2(block, v));
+    EXPECT_EQ(v["mImageSdiInFormatLabel"].text, QStringLiteral("525i29.97"));
     // No module is plugged into port 9.
     EXPECT_FALSE(calyxsim::ExecuteControl(*sim, QStringLiteral("input 9 video=off")).ok);
 
@@ -255,9 +273,10 @@
 
 TEST_F(SimStatusTest, Moth2FollowsInputAndSettings)
 {
-    Start(calyxsim::Model::Moth2);
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Moth2));
     CMoth2 block(0, 0);
-    LabelViews v = Moth2(block);
+    LabelViews v;
+    ASSERT_NO_FATAL_FAILURE(Moth2(block, v));
     EXPECT_EQ(v["mImageSdiInFormatLabel"].text, QStringLiteral("1080i59.94"));
     EXPECT_EQ(v["mVideoStandardStatusLabel"].text, QStringLiteral("1080i"));
     EXPECT_EQ(v["mVideoFrameRateStatusLabel"].text, QStringLiteral("60/59.94"));
@@ -296,9 +315,10 @@
     };
     for (const Case& c : cases) {
         // Sets back the three keys that the rows change, so no row depends on the one before it.
-        Input("video=on format=1080i59.94 audio=8");
-        if (*c.input)
-            Input(c.input);
+        ASSERT_NO_FATAL_FAILURE(Input("video=on format=1080i59.94 audio=8"));
+        if (*c.input) {
+            ASSERT_NO_FATAL_FAILURE(Input(c.input)) << c.input << " " << c.label;
+        }
         // A fresh block, written even when the row sets nothing, so that the settings of the
         // previous row are cleared from the module.
         CMoth2 b(0, 0);
@@ -306,7 +326,8 @@
         if (c.set)
             c.set(b);
         ASSERT_EQ(b.WriteToModule(*protocol), 0);
-        const LabelView view = Moth2(b)[c.label];
+        ASSERT_NO_FATAL_FAILURE(Moth2(b, v)) << c.input << " " << c.label;
+        const LabelView view = v[c.label];
         // A view with a picture is compared by its picture, the others by their text.
         const QString shown = view.picture.isEmpty() ? view.text : view.picture;
         // For the row "format=625i25" with an empty text, the expected string becomes
@@ -320,7 +341,7 @@
 // so the label stays at Auto: blue while the output is ok, dark red when it is not.
 TEST_F(SimStatusTest, Moth2OutputOkFailsForImpossibleCombinations)
 {
-    Start(calyxsim::Model::Moth2);
+    ASSERT_NO_FATAL_FAILURE(Start(calyxsim::Model::Moth2));
     struct Case
     {
         const char* what;
@@ -344,7 +365,8 @@
         // Every row has a setter, so no check for an empty one is needed.
         c.set(b);
         ASSERT_EQ(b.WriteToModule(*protocol), 0);
-        const LabelViews v = Moth2(b);
+        LabelViews v;
+        ASSERT_NO_FATAL_FAILURE(Moth2(b, v)) << c.what;
         EXPECT_EQ(v["mVideoScalingStatusLabel"].styleSheet, c.ok ? kBlue : kDarkRed) << c.what;
     }
 }
